When a damaged offset table puts the setup data before the file's start, or so near or past its end that the identifier does not fit, `HasSetupDataId` fails with an I/O error. That blames the disk for what is damage to the package. It should answer false there, so that such a package is reported as corrupt, as a misplaced offset table already is.

`HasSetupDataId` hands `table.OffsetSetupData` straight to `ReadRecord`, which seeks there and reads the identifier's 12 bytes. Nothing judges the offset first. A negative offset makes `Seek` fail, and an offset too close to the end makes `ReadExact` fail, so in both cases the caller gets an `EInOutError` instead of an answer. `CheckMarker` already guards against this for the offset table: its comment says that a position before the file's start must not reach the seek, because it would be reported as an I/O error rather than as damage. The setup data's offset comes from the package too and deserves the same treatment. The loader turns any unsound answer of these checks into its corrupt error, while an `EInOutError` passes through as a file failure, so the user would probably see a misleading message.

Take a file of 100000 bytes. With `OffsetSetupData` at -1, the present code fails in `Seek`. With 99990, only 10 bytes are left for a 12-byte read, and `ReadExact` throws with code 100. With the new check both give false before anything is read: -1 is refused for its sign, and 99990 plus 12 is 100002, which exceeds 100000. An offset of 99988 ends exactly at 100000, so it is still read and compared as today.

The rule needed is the one `CheckMarker` spells out, so I move it into a local helper, `LiesInside`, and use it in both functions. Writing the bounds a second time would invite the two to drift apart. `CheckMarker` keeps its results: a negative offset still gives `TableOutsideFile`, and so does a table that ends past `fileSize`. The sum stays in 64 bits, so an offset of 2147483647 cannot wrap round and pass. The helper takes its size as a `std::size_t` parameter, so the brace conversion used for the constant would now be a narrowing one; a `static_cast` replaces it.

I considered catching `EInOutError` in `HasSetupDataId` and answering false, but that would also hide real failures, such as a disk that cannot be read, and call a good package corrupt. Checking the position first keeps the two apart: errors from `Size`, `Seek` or `ReadExact` on a position inside the file still pass through. The function takes no file size, so it asks the file itself through `File::Size()`, and its signature stays as it is. On the new false answers the file position is not moved. That should not matter, since the position behind the identifier is only useful when the identifier was found.

Tests should pin false without an exception for -1, for an offset one byte too late for the identifier to fit, and for one far past the end. They should also pin true for a correct identifier that occupies the file's last 12 bytes, and the existing `CheckMarker` answers at the same boundaries. Any test that expects an `EInOutError` for a misplaced setup data offset would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,17 @@
 namespace setup {
 
 namespace {
+
+// Whether `size` bytes at `offset` lie wholly inside a file of `fileSize` bytes. A position that
+// fails this must not reach the seek or the read, which would report it as an I/O error rather
+// than as the damage it is.
+bool LiesInside(std::int32_t offset, std::size_t size, std::int32_t fileSize) noexcept {
+  // A position before the file's start locates nothing.
+  if (offset < 0)
+    return false;
+  // In 64 bits, so that an offset near the top of the range cannot wrap round and pass.
+  return std::int64_t{offset} + static_cast<std::int64_t>(size) <= std::int64_t{fileSize};
+}
 
 void ReadRecord(File& file, std::int32_t offset, std::uint8_t* bytes, std::size_t size) {
   file.Seek(offset);
@@ -28,13 +39,7 @@
     return MarkerCheck::WrongId;
   if (marker.NotOffsetTableOffset != ~marker.OffsetTableOffset)
     return MarkerCheck::WrongComplement;
-  // A position before the file's start locates nothing; it must not reach the seek, which would
-  // report it as an I/O error rather than as the damage it is.
-  if (marker.OffsetTableOffset < 0)
-    return MarkerCheck::TableOutsideFile;
-  // In 64 bits, so that an offset near the top of the range cannot wrap round and pass.
-  if (std::int64_t{marker.OffsetTableOffset} + std::int64_t{kOffsetTableSize} >
-      std::int64_t{fileSize})
+  if (!LiesInside(marker.OffsetTableOffset, kOffsetTableSize, fileSize))
     return MarkerCheck::TableOutsideFile;
   return MarkerCheck::Sound;
 }
@@ -54,6 +59,9 @@
 }
 
 bool HasSetupDataId(File& file, const OffsetTable& table) {
+  // Where the identifier has no room there is none: a damaged table, not a failed read.
+  if (!LiesInside(table.OffsetSetupData, kSetupDataIdSize, file.Size()))
+    return false;
   std::uint8_t id[kSetupDataIdSize];
   ReadRecord(file, table.OffsetSetupData, id, sizeof id);
   return std::memcmp(id, kSetupDataId, sizeof id) == 0;
